The banded alignment tests accept wrong gap counts. The check on the identical overlap passes when the counts for A are empty, and it ignores B. The test with one extra base in each read compares only totals, so a gap counted after the wrong base goes unnoticed. The blank case and the plasmid overlap do not look at the counts.

Make these tests fail when the counts are missing, misplaced or inconsistent with the reported ends and score, for gaps in either read and on either side of the anchor. The existing checks stay as strict as they are.

The banded alignment returns a score, the ends of the overlap and, when asked, the gap columns it places after each base. The score and ends are tested well here, but the gap counts are not. The counts are what a caller needs to lay two reads out in columns, so an error there can do harm while the score is still right.

The clearest fault is in the identical overlap. The only check on the counts is a loop over `al.m_gapsA` that expects each entry to be 0. If the vector is empty, the loop body does not run and the check passes. The alignment is built with `makeGapCounts` true, so an empty vector is precisely the failure this line should report. `m_gapsB` is not looked at there.

The second fault is in the test whose reads each have one extra base. It sums both vectors and expects 1 from each. A sum does not depend on position, so a count stored after the first base, or after any other wrong base, passes as well as the right one. The comparison with Biopython does not help, because it concerns `m_nScore` and not the counts.

A small example shows the gap in the logic. Take A as ACGT and B as ACTGT, with the kernels' scores of 2, -6 and -4. The right counts for A are 0, 1, 0, 0, which give the rows AC-GT and ACTGT and a score of 4. The wrong counts 1, 0, 0, 0 give A-CGT against ACTGT, which scores 2 - 4 - 6 + 2 + 2 = -4. Both vectors sum to 1, so a check on totals cannot tell them apart, while a check that rescores the rows can.

That suggests the remedy: rebuild the two rows from the counts and score them. `GappedRow` writes each base from the start to the end position, followed by as many dashes as its count says. `ExpectGapCountsGiveScore` then requires the two rows to be equally long and the sum over their columns to equal `m_nScore`. It uses only what the alignment itself reports, so the same check serves each of the cases.

The helper has to reject bad input before it indexes anything. It first asserts that the alignment did not fail, that the starts are not negative, that the ends lie inside the reads, and that each vector holds a count for its end position. With an empty `m_gapsA` in the identical overlap, where the end is 499, the size 0 is not greater than 499, so the test now fails where the old loop passed.

Scoring a column needs some care. The dash in a row is only my marker for a gap, so I must not look it up in the score matrix, where it would count as some other byte. A column with a dash costs 4, except when it faces a blank, because blanks face gaps for nothing. All other columns go through `Score`. If both rows have a dash in one column, the helper still charges 4, so an unnecessary pair of gaps also makes the sum differ.

I considered simply asserting fixed positions in the existing test with two extra bases. Its reads come from `RandomBases`, and an inserted letter may equal its neighbour. In a run of equal letters the gap may stand after several bases with the same score, so a fixed index could demand one arbitrary choice. Instead I keep the totals there, add the row check and expect the score 292, which is 150 pairs at 2 less two gap columns at 4. At that score with one gap in each row, every pair must match, so a gap can only stand where the pairs still match.

Exact positions still deserve a test, so I add one where the answer is unique. `BaseUnlike` picks a letter that differs from both neighbours of the insertion point, and therefore only one base can face the gap. With 300 shared bases and the extra base at index 100, the count must be 1 at index 99 of the other read and the total must be 1. The score is 600 - 4 = 596.

The side of the anchor matters too, because the constructor extends right first and then left. I run the new test with the extra base at 100 and at 200, each anchored at 0 and at 150. Only the combination of 100 and 150 puts the gap to the left of the anchor. There the anchor in the longer read moves on by one, to 151, so that both anchors mean the same base. Each combination also runs with the reads exchanged, so gaps in A and in B are both covered.

In the identical overlap I also tighten the alignment anchored in the middle. The comment calls it the same alignment, yet it checks only the score, `m_nStartA` and that `m_gapsA` is empty. The remaining start and both ends can be stated as 0, 499 and 199, and `m_gapsB` must be empty too because counts were not requested. A further alignment from the same anchors does request them and must report zero gaps in both reads.

For the blank, the score of 300 means that all 150 shared bases pair up, so the blank must face one gap column in the other read. I check that count and run the rows through the helper. The comment speaks of blanks in either read, but only A has one at present, so I add the exchanged case with its gap in A.

The plasmid overlap is the one case with gaps where A starts far into the read, at 400, so it is where a count indexed from the overlap start instead of the read start would show. Its B read probably loses one base and gains two within the overlap, judging by the score check it already meets, so I expect two gap columns in A and one in B, with `m_nEndB` at 300. The lengths agree: 300 + 2 columns in A and 301 + 1 in B.

One assumption remains: that the vectors are indexed by position in the whole read. The declaration describes them as gap columns placed after each base, which fits, but the plasmid case should be run first to confirm it. Nothing in the kernels has to change for this, and no existing expectation becomes weaker: a zero sum over unsigned counts says the same as every entry being zero, and the size check closes the empty case.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "OriginReader.h"
 #include "seqdata/Alignment.h"
@@ -20,6 +21,52 @@
   std::string s(n, 'A');
   for (char& c : s) c = "ACGT"[rng() % 4];
   return s;
+}
+
+// A base that differs from both p and q.
+char BaseUnlike(char p, char q) {
+  for (char c : {'A', 'C'})
+    if (c != p && c != q) return c;
+  return 'G';
+}
+
+uint32_t CountGaps(const std::vector<uint32_t>& gaps) {
+  uint32_t n = 0;
+  for (uint32_t g : gaps) n += g;
+  return n;
+}
+
+// One row of an alignment: the bases start..end, each followed by the gap
+// columns counted after it.
+std::string GappedRow(const std::string& bases, const std::vector<uint32_t>& gaps, int64_t start, int64_t end) {
+  std::string row;
+  for (int64_t i = start; i <= end; ++i) {
+    row += bases[size_t(i)];
+    row.append(gaps[size_t(i)], '-');
+  }
+  return row;
+}
+
+// The rows laid out by the gap counts must be equally long and add up to the
+// alignment's score (gap columns at -4, or 0 where a blank faces the gap).
+void ExpectGapCountsGiveScore(const CBandedAlignment& al, const std::string& a, const std::string& b) {
+  ASSERT_FALSE(al.Failed());
+  ASSERT_GE(al.m_nStartA, 0);
+  ASSERT_GE(al.m_nStartB, 0);
+  ASSERT_LT(al.m_nEndA, int64_t(a.size()));
+  ASSERT_LT(al.m_nEndB, int64_t(b.size()));
+  ASSERT_GT(int64_t(al.m_gapsA.size()), al.m_nEndA);
+  ASSERT_GT(int64_t(al.m_gapsB.size()), al.m_nEndB);
+  std::string rowA = GappedRow(a, al.m_gapsA, al.m_nStartA, al.m_nEndA);
+  std::string rowB = GappedRow(b, al.m_gapsB, al.m_nStartB, al.m_nEndB);
+  ASSERT_EQ(rowA.size(), rowB.size()) << rowA << "\n" << rowB;
+  int64_t score = 0;
+  for (size_t i = 0; i < rowA.size(); ++i) {
+    char x = rowA[i], y = rowB[i];
+    if (x != '-' && y != '-') score += Score(x, y);
+    else if (x != ' ' && y != ' ') score -= 4;
+  }
+  EXPECT_EQ(score, al.m_nScore) << rowA << "\n" << rowB;
 }
 
 // Score of the best alignment of a and b with free end gaps, as Biopython
@@ -137,12 +184,23 @@
   EXPECT_EQ(al.m_nStartB, 0);
   EXPECT_EQ(al.m_nEndA, 499);
   EXPECT_EQ(al.m_nEndB, 199);
-  for (uint32_t g : al.m_gapsA) EXPECT_EQ(g, 0u);
+  ExpectGapCountsGiveScore(al, a, b);
+  EXPECT_EQ(CountGaps(al.m_gapsA), 0u);
+  EXPECT_EQ(CountGaps(al.m_gapsB), 0u);
   // Anchored in the middle of the overlap: the same alignment.
   CBandedAlignment mid(a, b, 400, 100, false, -4, -4, g_NucScoreMatrix);
   EXPECT_EQ(mid.m_nScore, 400);
   EXPECT_EQ(mid.m_nStartA, 300);
+  EXPECT_EQ(mid.m_nStartB, 0);
+  EXPECT_EQ(mid.m_nEndA, 499);
+  EXPECT_EQ(mid.m_nEndB, 199);
   EXPECT_TRUE(mid.m_gapsA.empty());
+  EXPECT_TRUE(mid.m_gapsB.empty());
+  CBandedAlignment counted(a, b, 400, 100, true, -4, -4, g_NucScoreMatrix);
+  EXPECT_EQ(counted.m_nScore, 400);
+  ExpectGapCountsGiveScore(counted, a, b);
+  EXPECT_EQ(CountGaps(counted.m_gapsA), 0u);
+  EXPECT_EQ(CountGaps(counted.m_gapsB), 0u);
 
   CBandedAlignment none(RandomBases(400, 8), RandomBases(400, 9), 10, 10, true, -4, -4, g_NucScoreMatrix);
   EXPECT_EQ(none.m_nScore, INT64_MIN);
@@ -156,16 +214,50 @@
   CBandedAlignment al(a, b, 0, 0, true, -4, -4, g_NucScoreMatrix);
   ASSERT_FALSE(al.Failed());
   EXPECT_EQ(al.m_nScore, BiopythonOverlapScore(a, b));
-  uint32_t gapsA = 0, gapsB = 0;
-  for (uint32_t g : al.m_gapsA) gapsA += g;
-  for (uint32_t g : al.m_gapsB) gapsB += g;
-  EXPECT_EQ(gapsA, 1u);
-  EXPECT_EQ(gapsB, 1u);
+  // 150 matching pairs and two gap columns: a gap out of place would cost matches.
+  EXPECT_EQ(al.m_nScore, 292);
+  ExpectGapCountsGiveScore(al, a, b);
+  EXPECT_EQ(CountGaps(al.m_gapsA), 1u);
+  EXPECT_EQ(CountGaps(al.m_gapsB), 1u);
   // Blanks in either read face gaps for nothing.
   std::string withBlank = shared;
   withBlank.insert(70, " ");
   CBandedAlignment blank(withBlank, shared, 0, 0, true, -4, -4, g_NucScoreMatrix);
   EXPECT_EQ(blank.m_nScore, 300);
+  ExpectGapCountsGiveScore(blank, withBlank, shared);
+  EXPECT_EQ(CountGaps(blank.m_gapsB), 1u);
+  CBandedAlignment blankInB(shared, withBlank, 0, 0, true, -4, -4, g_NucScoreMatrix);
+  EXPECT_EQ(blankInB.m_nScore, 300);
+  ExpectGapCountsGiveScore(blankInB, shared, withBlank);
+  EXPECT_EQ(CountGaps(blankInB.m_gapsA), 1u);
+}
+
+TEST(BandedAlignment, AGapStandsAfterTheBaseBeforeTheExtraOne) {
+  const std::string shared = RandomBases(300, 33);
+  for (size_t at : {size_t(100), size_t(200)}) {
+    // The extra base is unlike both neighbours, so its gap has one place only.
+    std::string extra = shared;
+    extra.insert(at, 1, BaseUnlike(shared[at - 1], shared[at]));
+    // From 150 the gap at 100 is met by the left extension, the others by the right one.
+    for (int64_t anchor : {0, 150}) {
+      SCOPED_TRACE(testing::Message() << "extra base at " << at << ", anchor " << anchor);
+      int64_t anchorExtra = anchor + (int64_t(at) <= anchor ? 1 : 0);
+      CBandedAlignment inA(shared, extra, anchor, anchorExtra, true, -4, -4, g_NucScoreMatrix);
+      EXPECT_EQ(inA.m_nScore, 596);
+      ExpectGapCountsGiveScore(inA, shared, extra);
+      EXPECT_EQ(CountGaps(inA.m_gapsA), 1u);
+      EXPECT_EQ(CountGaps(inA.m_gapsB), 0u);
+      ASSERT_GE(inA.m_gapsA.size(), at);
+      EXPECT_EQ(inA.m_gapsA[at - 1], 1u);
+      CBandedAlignment inB(extra, shared, anchorExtra, anchor, true, -4, -4, g_NucScoreMatrix);
+      EXPECT_EQ(inB.m_nScore, 596);
+      ExpectGapCountsGiveScore(inB, extra, shared);
+      EXPECT_EQ(CountGaps(inB.m_gapsA), 0u);
+      EXPECT_EQ(CountGaps(inB.m_gapsB), 1u);
+      ASSERT_GE(inB.m_gapsB.size(), at);
+      EXPECT_EQ(inB.m_gapsB[at - 1], 1u);
+    }
+  }
 }
 
 TEST(BandedAlignment, AgreesWithBiopythonOnRealOverlaps) {
@@ -182,6 +274,10 @@
   EXPECT_EQ(al.m_nStartA, 400);
   EXPECT_EQ(al.m_nStartB, 0);
   EXPECT_EQ(al.m_nEndA, 699);
+  EXPECT_EQ(al.m_nEndB, 300);
+  ExpectGapCountsGiveScore(al, a, b);
+  EXPECT_EQ(CountGaps(al.m_gapsA), 2u);
+  EXPECT_EQ(CountGaps(al.m_gapsB), 1u);
   EXPECT_EQ(al.m_nScore, BiopythonOverlapScore(a, b));
 }
 
